When the test kit fails to make one of its hostile files, the exception names the call and the path but not the system's reason, and the device stand-in gives one vague text for two causes. Other failures pass in silence: a plain file that cannot be opened or written, a folder entry that cannot be read for a snapshot, and a resident-size reading that fails. Such a test can pass while checking nothing. We want each of these failures to stop the test with the system's reason. Files, snapshot lines and sizes that succeed today must stay as they are.

The helper `made` is where most failed system calls become exceptions, and it throws away the most useful part of the failure. It builds its text from the call's name and the path, followed by "failed", and never looks at `errno`. A missing folder, a full disk and a name that is already taken all read the same, so whoever sees the failing test has to reproduce it to learn which one it was.

Take a stem of "x" used twice in the same folder. Today the second `mkfifo` gives "mkfifo <folder>/x-fifo failed". With the reason added it gives "mkfifo <folder>/x-fifo failed: File exists", which explains itself. The beginning of the text stays the same, so anything that looks for that part still finds it.

For the reason I use `os::error_text`, which the platform library declares as the system's text for an `errno` value. `std::strerror` would also work, but the kit already has its own function for this. One small function, `failure`, joins the request and the reason, so the wording is the same wherever a call fails.

The delicate part is when `errno` is read. Building strings can allocate, and other library calls may change the value, so `made` copies `errno` before it does anything else. That also puts a condition on its callers: the system call has to be the last thing that happens before `made` runs. The calls written directly as an argument meet that condition.

`make_device` does not meet it, because it closes the descriptor between `bind` and `made`. A `close` that fails there could replace the value that `bind` left. I therefore save the error of `bind` before closing, and throw from there.

The same function has two further weaknesses. A failed `socket` call and a path that is too long for `sun_path` share the text "no stand-in for a device", and the reason why `mknod` refused is lost. In addition, the length is checked only after the socket is open, so a path that is too long leaves the descriptor open when the exception leaves the function. If the length is checked before the socket is created, there is nothing to close in that case.

For example, `sun_path` holds 108 bytes on Linux, so a folder path of 97 characters plus "/out-device" makes 108 characters and fails the `>=` comparison. For a user who may not make device nodes, today's text is just "no stand-in for a device". The new text is "mknod <folder>/out-device failed: Operation not permitted; bind <folder>/out-device failed: File name too long". The limit itself stays, since it belongs to the address structure; I only report it with `ENAMETOOLONG`, the error that matches it.

The plain files are worse off, because their failures are not noticed at all. Both are written through a temporary `std::ofstream` whose state nobody checks. If the disk is full, the read-only file can end up without its "keep", and a test that later compares its content would blame the program under test. I replace both streams with one helper, `make_file`, built on `open`, `write` and `close`. I prefer this to checking the stream, because the standard does not promise that a failed stream leaves a meaningful `errno`. The flags `O_CREAT | O_TRUNC` and the mode 0666 match what the stream does today. A short write sets no `errno`, so I report it as `ENOSPC`, its probable cause for a regular file.

Checking that open has a side effect in `hostile_outputs`. When a stem is used twice there, an ordinary user cannot reopen the locked file. Today the stream ignores this, and the FIFO fails a moment later. With a checked open, the error would become "Permission denied" on the locked file, which is true but misleading. Making the FIFO first keeps `mkfifo` as the call that refuses a reused stem, now with "File exists", and leaves the files of the earlier call untouched. The order of the returned entries does not change.

`folder_state` matters most, because its value is compared with another value of the same kind. The result of `lstat` is ignored and `info` starts zeroed. An entry named "gone" that disappears after the iterator has produced it gives "gone other inode 0 size 0 mode 0 changed 0.0". That line describes no file, and two such lines would compare equal. With the result passed through `made`, the snapshot throws "lstat <folder>/gone failed: No such file or directory".

The type in that line comes from a second lookup, `entry.symlink_status()`, so the type and the inode can describe two different moments. Since `lstat` has already filled in `st_mode`, I let `type_of` work on the mode instead. The mapping keeps its words: the link is still "link" because `lstat` does not follow it, and block devices still fall to "other". For an entry that can be read, the snapshot line is unchanged.

The resident-size readings have the same flaw. Both `getrusage` calls ignore their result and read from a zeroed structure, so a failure would report 0 KiB, which satisfies any upper bound. With valid arguments such a failure is very unlikely, but the same conversion is written twice, and one function taking `RUSAGE_SELF` or `RUSAGE_CHILDREN` can hold both the conversion and the check. What is measured stays the same, including that the children's figure is the largest of any child so far, as `BoundedRun` promises.

I leave `fs::create_directory`, `fs::resize_file` and `fs::permissions` alone, because these overloads already throw an error with the system's reason. I also considered making the device stand-in work under long folder paths, but that would be a new ability of the fixtures rather than an honest report of a failure.

The tests of the assembler, linker and IDE build these fixtures in fresh folders with stems such as "in" and "out", so they should get the same files and snapshots as now. A test for this behaviour should call `hostile_outputs` twice with one stem and expect a text that names the FIFO and ends in "File exists". It should also check that the locked file still holds "keep" afterwards. A second test could use a folder path that is too long for a socket and look for both reasons, and it has to allow for users who may make device nodes, since `mknod` then succeeds. A third should pin the type words of `folder_state` for a file, a folder, a link and a FIFO.

@@ -3,11 +3,13 @@
  * the system gives when it refuses them. It also snapshots a folder so that a run can be shown to
  * have left it untouched, and runs a call or a child program under a deadline while measuring peak
  * resident size. hostile_inputs and hostile_outputs build their files under the caller's folder
- * with names from a stem, and turn any failed system call into an exception through made.
+ * with names from a stem. A system call that fails while a file is made, a folder is read or a
+ * resident size is measured becomes an exception that carries the system's reason.
  * folder_state is meant to be taken before and after a run and the two strings compared.
  */
 #include "testing/hostile_files.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,14 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 #include "platform/os/process.h"
+#include "platform/os/result.h"
 #include "testing/golden.h"
 #include "testing/temp_dir.h"
 
@@ -37,12 +40,32 @@
 constexpr const char* kSpecial = "Not a regular file";
 constexpr const char* kFolder = "Is a directory";
 
+// One wording for a failed system call: what was asked, then the system's reason, for example
+// "mkfifo <folder>/x-fifo failed: File exists".
+std::string failure(const std::string& what, int code) { return what + " failed: " + os::error_text(code); }
+
 // Passes the path through only when the system call returned 0. Any other result throws with the
-// call's name and the path, for example "mkfifo <folder>/x-fifo failed", so no case ever lists a
-// file that was not made.
+// call's name, the path and the reason, so no case ever lists a file that was not made. The
+// reason is taken from errno, so nothing may run between the system call and this one.
 fs::path made(const fs::path& path, int result, const char* what) {
-    if (result != 0) throw std::runtime_error(std::string(what) + " " + path.string() + " failed");
+    const int code = errno;  // copied first: building the text may change errno
+    if (result != 0) throw std::runtime_error(failure(std::string(what) + " " + path.string(), code));
     return path;
+}
+
+// A regular file holding exactly `bytes`. System calls instead of a stream, because a failed
+// stream does not promise to leave its reason in errno.
+void make_file(const fs::path& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    made(path, fd < 0 ? -1 : 0, "open");
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // A short write sets no errno; on a regular file it means that the space ran out.
+    const int code = written < 0 ? errno : ENOSPC;
+    const int closed = ::close(fd);
+    made(path, closed, "close");
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        throw std::runtime_error(failure("write " + path.string(), code));
+    }
 }
 
 fs::path make_fifo(const fs::path& path) { return made(path, ::mkfifo(path.c_str(), 0666), "mkfifo"); }
@@ -58,31 +81,50 @@
     // Making a device node needs privilege that a test user usually lacks, and then control falls
     // through to the socket.
     if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) return path;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int node_error = errno;
+    const std::string name = path.string();
+    // Neither way worked, so the text gives both reasons.
+    const auto give_up = [&](const std::string& what, int code) {
+        throw std::runtime_error(failure("mknod " + name, node_error) + "; " + failure(what + " " + name, code));
+    };
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string name = path.string();
     // sun_path must also hold the terminating NUL, hence >=. The zeroed address supplies that NUL
-    // after the copy.
-    if (fd < 0 || name.size() >= sizeof address.sun_path) throw std::runtime_error("no stand-in for a device");
+    // after the copy. Checked before the socket is opened, so there is no descriptor to close.
+    if (name.size() >= sizeof address.sun_path) give_up("bind", ENAMETOOLONG);
     std::copy(name.begin(), name.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int socket_error = errno;
+    if (fd < 0) give_up("socket", socket_error);
     // Binding is what creates the socket file at `path`. Closing the descriptor afterwards leaves
     // the file in place.
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bind_error = errno;  // copied before close can change it
     ::close(fd);  // the socket file stays
-    return made(path, bound, "bind");
-}
-
-// Reads symlink_status, so a link is reported as "link" and not as its target. Block devices and
-// unknown types fall to "other".
-std::string type_of(const fs::file_status& status) {
-    switch (status.type()) {
-        case fs::file_type::regular: return "file";
-        case fs::file_type::directory: return "folder";
-        case fs::file_type::symlink: return "link";
-        case fs::file_type::fifo: return "fifo";
-        case fs::file_type::character: return "device";
-        case fs::file_type::socket: return "socket";
+    if (bound != 0) give_up("bind", bind_error);
+    return path;
+}
+
+// The peak resident size in KiB of RUSAGE_SELF or RUSAGE_CHILDREN. A failed reading throws,
+// because a size of 0 would satisfy every bound.
+std::uint64_t peak_of(int who) {
+    rusage usage{};
+    const int result = ::getrusage(who, &usage);
+    const int code = errno;
+    if (result != 0) throw std::runtime_error(failure("getrusage", code));
+    return static_cast<std::uint64_t>(usage.ru_maxrss);
+}
+
+// Takes the mode that lstat gave, so a link is reported as "link" and not as its target. Block
+// devices and unknown types fall to "other".
+std::string type_of(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "file";
+        case S_IFDIR: return "folder";
+        case S_IFLNK: return "link";
+        case S_IFIFO: return "fifo";
+        case S_IFCHR: return "device";
+        case S_IFSOCK: return "socket";
         default: return "other";
     }
 }
@@ -96,7 +138,7 @@
     const fs::path directory = folder / (stem + "-folder");
     fs::create_directory(directory);
     const fs::path large = folder / (stem + "-large");
-    { std::ofstream(large, std::ios::binary); }
+    make_file(large, "");
     // For example, an oversize of 4294967296 gives a file of that size with no blocks written.
     fs::resize_file(large, oversize);  // sparse: costs no disk
     return {
@@ -110,15 +152,18 @@
     };
 }
 
+// The FIFO is made first, so a stem reused in the same folder fails at mkfifo and leaves the
+// files of the earlier call as they are.
 std::vector<HostileFile> hostile_outputs(const fs::path& folder, const std::string& stem) {
+    const fs::path fifo = make_fifo(folder / (stem + "-fifo"));
     const fs::path directory = folder / (stem + "-folder");
     fs::create_directory(directory);
     const fs::path locked = folder / (stem + "-locked");
-    { std::ofstream(locked, std::ios::binary) << "keep"; }
+    make_file(locked, "keep");
     // Leaves only read bits, so the file keeps "keep" and opening it for writing is refused.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     return {
-        {"FIFO", make_fifo(folder / (stem + "-fifo")), kSpecial},
+        {"FIFO", fifo, kSpecial},
         {"device node", make_device(folder / (stem + "-device")), kSpecial},
         {"folder", directory, kFolder},
         {"read-only file", locked, "Permission denied"},
@@ -131,9 +176,11 @@
     std::vector<std::string> lines;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         struct stat info {};
-        ::lstat(entry.path().c_str(), &info);
+        // An entry that cannot be read throws: its line of zeros would describe no file, yet
+        // compare equal to another such line.
+        made(entry.path(), ::lstat(entry.path().c_str(), &info), "lstat");
         std::ostringstream line;
-        line << entry.path().lexically_relative(folder).string() << ' ' << type_of(entry.symlink_status()) << " inode "
+        line << entry.path().lexically_relative(folder).string() << ' ' << type_of(info.st_mode) << " inode "
              << info.st_ino << " size " << info.st_size << " mode " << std::oct << info.st_mode << std::dec
              << " changed " << info.st_ctim.tv_sec << '.' << info.st_ctim.tv_nsec;
         lines.push_back(line.str());
@@ -149,12 +196,7 @@
 // ru_maxrss is a peak and never falls, so the difference counts only growth past the process's
 // earlier peak. A call that stays below that peak reports 0.
 std::uint64_t call_bounded(const std::function<void()>& call, std::chrono::milliseconds deadline) {
-    const auto peak = [] {
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        return static_cast<std::uint64_t>(usage.ru_maxrss);
-    };
-    const std::uint64_t before = peak();
+    const std::uint64_t before = peak_of(RUSAGE_SELF);
     auto done = std::async(std::launch::async, call);
     if (done.wait_for(deadline) != std::future_status::ready) {
         std::fprintf(stderr, "a reader outlasted its deadline of %lld ms\n", static_cast<long long>(deadline.count()));
@@ -164,7 +206,7 @@
     }
     // get rethrows any exception the call threw.
     done.get();
-    return peak() - before;
+    return peak_of(RUSAGE_SELF) - before;
 }
 
 // argv is taken by value, so argv[0] is replaced without touching the caller's vector.
@@ -196,9 +238,7 @@
     run.code = status->code;
     run.out = read_file(streams / "out");
     run.err = read_file(streams / "err");
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    run.peak_kib = static_cast<std::uint64_t>(usage.ru_maxrss);
+    run.peak_kib = peak_of(RUSAGE_CHILDREN);
     return run;
 }
 
